The form-filling tests save each filled document without ever choosing whether objects go into object streams. A fault in how filled fields are packed could therefore go unnoticed.

Run the real-shapes round trip and the Poppler check once with object streams requested and once without. With them requested, confirm that the saved file really contains one. Also cover a form that is filled, saved, reopened, filled again with other values and saved again, in both modes. People do refill forms they have already saved, so this should be pinned down. The existing expectations must stay as they are.

Both tests that save a filled form call `DocSaveToFile` directly after filling, with no save option set between the filling and the save. The result then goes to `qpdf --check` and pypdf in one test, and to `pdftotext` in the other. Whether object streams are used is therefore left to whatever state the loaded document has. For the file built here that is probably the classic cross-reference table. For the copy qpdf rewrites with `--object-streams=generate` it depends on what loading does with the flag, which I would have to check.

That matters because the engine has a separate writer for object streams. `DocSetObjectStreams` selects it, and it packs most objects into compressed streams behind a cross-reference stream. Filling replaces values, drops appearances and changes `I` arrays, so the dictionaries it touches are the kind that writer packs. A mistake there would damage a filled form, while these tests could still pass through the other path.

I want the choice to be explicit and both outcomes to go through the same assertions. The simplest form is a value-parameterized fixture with a `bool`, derived from `FormFillingTest` so that `Open`, `Find`, `Value` and `Selection` remain available. Its `Save` helper sets the flag from `GetParam()` and then calls `DocSaveToFile`. The two saving tests become `TEST_P` and call `Save(filled)`, while their expectations stay untouched.

The alternative is another loop inside each test. The first test already loops over `made` and `rewritten`, so a nested loop would indent its long body once more, and the two modes would share one test result. With parameters, a failure names the mode directly, because the instantiation labels the cases `Plain` and `ObjectStreams`. The cost is that the two tests get new full names under `FormFillingSaveTest`. Keeping `FormFilling` in the suite name means a wildcard filter on that word still finds them. A separate fixture is cleaner anyway, since the remaining `TEST_F` tests save nothing and have no use for the parameter.

Setting a flag proves little if the save ignores it. When object streams are requested, `Save` therefore reads the file back with `test::ReadFileBytes` and expects `/ObjStm` in it. The dictionary of an object stream cannot itself sit inside an object stream, so that name stands in plain bytes. For the source built here the check is conclusive, because that source has no object stream of its own. I do not assert that the name is absent in the plain mode. A file from qpdf already carries object streams, and whether an old container survives a plain save is a separate question from filling.

Take `shared`, filled with the WinAnsi bytes for €5 “q”. At present the Poppler test fills it, saves once in the document's default mode, and expects the text twice in the `pdftotext` output. With the parameter, the same count of 2 is expected from a file saved with the flag at 0 and again from one saved with the flag at 1. If the object-stream writer lost the new value or one of the two widgets, the second case would fail where today nothing asks for it.

The second gap is refilling. The round-trip test reopens its filled file only to read values, and it never changes that file again. A saved form differs from the producer's: the appearances of its text and choice fields are gone, and its objects may now come out of the engine's own object streams. I add a test that fills every field, saves, reopens, sets four fields to other values, saves again and reopens once more.

The second values are chosen so that stale state shows. `agree` goes from `Yes` to `Off`. `colour` goes from `g` to `b`, the third export value, so its `I` must move from 1 to 2. `city` goes from München to Köln, so its `I` must move from 0 to 1. If an old `I` survived beside a new `V`, `Selection` would report it even though `Value` looked right. `person.first` is left alone in the second round and must still read `Zo\xEB`, which shows that a value written by the first save survives the second. The field count must still be 6, so no widget has turned into a field of its own.

The two rounds use separate names, `first.pdf` and `second.pdf`, so the second save never replaces the file it was loaded from. Otherwise a failure could come from overwriting the source rather than from the fields. Each parameterized case gets its own fixture object, and therefore its own scratch folder, so the two modes cannot read each other's files.

The new expectations rest on documented behaviour: the object-stream flag is a public save option, and a value set through the form interface is meant to read the same in any reader. The opening comment of the file has to mention the two save modes and the second filling, since it describes what is checked. The linearized writer has its own rules and its own qpdf checks, so I keep it out of this work.

@@ -2,7 +2,8 @@
 // two widgets, a check box with two widgets, nested names, a UTF-16 name,
 // a list of [export display] pairs and a combo box with UTF-16 options.
 // The filled file is read back by pypdf and by the engine after reopening,
-// and checked with qpdf, as made here and as qpdf rewrites it.
+// and checked with qpdf, as made here and as qpdf rewrites it, saved with
+// and without object streams; a saved form is also filled a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,26 @@
   return test::RunCommand("/usr/bin/python3 '" + path + ".py' '" + path + "' 2>&1");
 }
 
-TEST_F(FormFillingTest, RealShapesFillAndReadBackEverywhere) {
+// The tests that save what they filled; the parameter asks for object
+// streams.
+class FormFillingSaveTest : public FormFillingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Save(const std::string& path) {
+    DocSetObjectStreams(document, GetParam() ? 1 : 0);
+    DocSaveToFile(document, path.c_str());
+    if (GetParam()) {
+      // An object stream's own dictionary is never packed into another.
+      EXPECT_NE(test::ReadFileBytes(path).find("/ObjStm"), std::string::npos) << path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FormFillingSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ObjectStreams" : "Plain");
+                         });
+
+TEST_P(FormFillingSaveTest, RealShapesFillAndReadBackEverywhere) {
   const std::string made = test::WriteFixture(scratch.path(), "made.pdf", test::BuildPdf(test::RealShapesForm()));
   const std::string rewritten = scratch.File("qpdf.pdf");
   test::RunCommand("qpdf --object-streams=generate '" + made + "' '" + rewritten + "'");
@@ -124,7 +144,7 @@
     EXPECT_EQ(CosArrayCount(Entry(FieldDict("colour"), kNameOpt)), 3u);
 
     const std::string filled = source + ".filled.pdf";
-    DocSaveToFile(document, filled.c_str());
+    Save(filled);
     int status = 0;
     const std::string check = test::RunCommand("qpdf --check '" + filled + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
@@ -146,13 +166,13 @@
 
 // Poppler draws the filled text fields from their values (the file asks
 // for appearances), in both widgets of the shared field.
-TEST_F(FormFillingTest, PopplerShowsTheNewValues) {
+TEST_P(FormFillingSaveTest, PopplerShowsTheNewValues) {
   Open(test::WriteFixture(scratch.path(), "made.pdf", test::BuildPdf(test::RealShapesForm())));
   for (const Filling& filling : kFillings) {
     AcroFormSetFieldValue(document, Find(filling.name), filling.value);
   }
   const std::string filled = scratch.File("filled.pdf");
-  DocSaveToFile(document, filled.c_str());
+  Save(filled);
   const std::string text = test::RunCommand("pdftotext -q '" + filled + "' - 2>/dev/null");
   size_t count = 0;
   for (size_t at = text.find("\u20ac5 \u201cq\u201d"); at != std::string::npos;
@@ -163,6 +183,36 @@
   EXPECT_NE(text.find("Zo\u00eb"), std::string::npos) << text;
   EXPECT_NE(text.find("M\u00fcnchen"), std::string::npos) << text;
   EXPECT_EQ(text.find("K\u00f6ln"), std::string::npos) << text;
+}
+
+// A form filled and saved once is filled again from its saved file: the
+// new values and their I replace the first ones, and a field left alone
+// keeps what the first filling gave it.
+TEST_P(FormFillingSaveTest, SavedFormIsFilledAgain) {
+  Open(test::WriteFixture(scratch.path(), "made.pdf", test::BuildPdf(test::RealShapesForm())));
+  for (const Filling& filling : kFillings) {
+    AcroFormSetFieldValue(document, Find(filling.name), filling.value);
+  }
+  const std::string first = scratch.File("first.pdf");
+  Save(first);
+
+  Open(first);
+  AcroFormSetFieldValue(document, Find("shared"), "again");
+  AcroFormSetFieldValue(document, Find("agree"), "Off");
+  AcroFormSetFieldValue(document, Find("colour"), "b");
+  AcroFormSetFieldValue(document, Find("city"), "K\xF6ln");
+  const std::string second = scratch.File("second.pdf");
+  Save(second);
+
+  Open(second);
+  ASSERT_EQ(AcroFormGetFieldCount(document), 6u);
+  EXPECT_EQ(Value("shared"), "again");
+  EXPECT_EQ(Value("agree"), "Off");
+  EXPECT_EQ(Value("colour"), "b");
+  EXPECT_EQ(Selection("colour"), 2);
+  EXPECT_EQ(Value("city"), "K\xF6ln");
+  EXPECT_EQ(Selection("city"), 1);
+  EXPECT_EQ(Value("person.first"), "Zo\xEB");
 }
 
 // The other ways a value goes: a combo value that is no option drops I, a
